When a test launches the SFTP server pipe and setup goes wrong, we don't find out at the launch. If the working directory does not exist or the server binary cannot be executed, launch still returns a pipe, and the test fails later without the cause. Failures to create the wake-up descriptor or duplicate the socket pass unnoticed too, and a failed fork leaks the socket pair. A launch that fails for any of these reasons should throw at once, name the step and the system's reason, and leave no descriptor or child process behind.

The child's two most likely failures, `chdir` and `execv`, both end in `_exit(127)`. The parent learns nothing from that. It closes `sv[1]`, fills in a `SftpPipe`, starts the thread and returns the object as if a server were running. The only trace of the failure is the exit status, which `stop()` collects into `status` and never looks at.

Take a launch with the directory `/no/such`. Today `chdir` fails with `ENOENT`, the child exits with 127, and the caller holds a pipe whose peer is gone. The first request on it then probably fails with a general stream error, far from the wrong path. With the new lines the same call throws "chdir to /no/such failed: No such file or directory" from `launch()` itself, and no pipe object is ever made.

The parent's own descriptors have a similar gap. The results of `F_DUPFD_CLOEXEC` and `eventfd` go straight into `from_server_` and `wake_` without a check. If the process has run out of descriptors, either member becomes -1 and the launch still succeeds. A pipe without its reading side probably only shows up as requests that time out, and one without its wake-up descriptor as posted work that nobody picks up. Both are slow and confusing ways to learn that a limit was reached.

The failed fork is the reverse case. It does throw, but with the bare text "fork failed", and both ends of the socket pair stay open because nothing closes them on that path. With `EAGAIN` the new text is "fork failed: Resource temporarily unavailable", and the sockets are closed as the exception leaves the function. The existing words stay at the front of the fork and socketpair messages, so a check on that prefix still holds.

To get the child's failure back to the parent I use the usual close-on-exec pipe. The child writes a small record with the step and `errno` when it gives up. When `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. So the parent gets a definite answer in both cases and needs no time limit.

The code suggests one simpler way, which is to have the parent look at exit status 127. That does not work well. The parent would have to guess how long to wait before deciding that no exit means success, and 127 cannot tell `chdir` from `execv` or carry the reason. Checking the directory with a call in the parent before the fork would cover only one of the two steps, and it could still disagree with what the child finds a moment later.

The parent must close its own copy of the pipe's write end before it reads. Otherwise end of input never arrives, and every successful launch hangs. That is why `report_out.reset()` comes directly before `await_exec()`, with a comment giving the reason. The read is retried on `EINTR`, so that a signal in the test process is not taken for a successful exec.

On the child's side the rule about async-signal-safe calls still applies. `child_failed()` only reads `errno`, calls `write` and calls `_exit`, so it keeps to that rule. The text is put together in the parent, where allocation is allowed. The record is two small fields, well under the size at which a pipe write may be split, so the parent can expect it in one `read`.

A child that is killed before it reaches `execv` writes nothing, and the parent sees the same end of input as after a good exec. I accept that, because the outcome is no worse than today and the case is rare. A server that starts and then exits, for instance over an argument it refuses, also counts as launched. The exec did succeed there, and what follows belongs to the running channel.

For cleanup I want the descriptors to have owners from the moment they exist. A small `Fd` class that closes on destruction does this, and `release()` hands the number over once the pipe object takes it. Explicit `close` calls on every failure path would also work, but there are now six descriptors and several exits, and a forgotten close is exactly the defect in the fork path. It also covers an exception from building the argument vector, which happens after the socket pair has been created.

I also move the duplicate socket and the eventfd ahead of the fork. If either fails, there is no child yet, so unwinding the `Fd` objects is the whole cleanup. Setting `O_NONBLOCK` moves with them. The flag belongs to the parent's end of the pair, which is a different socket from the one the server gets, so the server's stdin and stdout stay blocking as before. The duplicate is still taken after the flag is set, and the comment about the two descriptors sharing one socket stays true.

Two failures remain after the fork. When the child reports one, the parent reaps it before throwing, so no zombie is left. When `std::thread` cannot be created, the child is a live server, and the exception alone would not end it. The client is constructed with `self` and keeps that pointer, so the two hold each other and the destructor would not run. Calling `self->stop()` in the handler breaks that cycle, closes the descriptors and kills the server before the exception goes on. This relies on `stop()` coping with a thread that never started, which it probably does through a `joinable()` check, and I confirm that first.

Reaping is now needed in two places, so I put it in a `reap()` helper and use it in `stop()` as well. The present `waitpid` there is called once, and an `EINTR` would leave a zombie while `pid_` is set to -1 and the child forgotten. The helper repeats the call in that case. The unused `status` variable goes away with it.

For a caller the visible difference on success is only that `launch()` returns after the exec instead of possibly before it, which should be a very short wait. The benchmark and the integration tests pass directories that they have most likely created themselves, so they should get the same pipe as today. A new test should launch in a directory that does not exist and expect a `std::runtime_error` whose text contains both the path and the system's reason. It could also count the entries of `/proc/self/fd` before and after that failed launch and expect the same number, and check that `waitpid(-1, nullptr, WNOHANG)` finds no leftover child.

@@ -1,7 +1,8 @@
 /*
  * Runs an sftp-server child on one end of a socket pair and pumps bytes between it and an SFTP
- * state machine on a dedicated thread. launch() forks the server, prepares the descriptors and
- * starts the thread, whose loop then takes posted work, timers, sending and reading in turn.
+ * state machine on a dedicated thread. launch() prepares the descriptors, forks the server, waits
+ * until it has been executed and starts the thread, whose loop then takes posted work, timers,
+ * sending and reading in turn. When a step of that fails, launch() throws its name and the reason.
  * post() hands a function to that thread through a mutex-guarded queue and an eventfd that wakes
  * poll(). stop() joins the thread before it closes the descriptors and kills the child, so the
  * loop has no descriptor closed under it.
@@ -19,9 +20,68 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace bc::test {
+
+namespace {
+
+// Closes its descriptor on destruction unless release() has handed it on.
+class Fd {
+public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+private:
+  int fd_;
+};
+
+[[noreturn]] void launch_failed(std::string_view step, int err) {
+  throw std::runtime_error(std::string(step) + " failed: " + std::strerror(err));
+}
+
+// What the child reports when it cannot become the server.
+enum class ChildStep { Chdir, Exec };
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void child_failed(int report, ChildStep step) {
+  const ChildFailure f{step, errno};
+  [[maybe_unused]] auto n = ::write(report, &f, sizeof f);
+  ::_exit(127);
+}
+
+// Waits until the child has executed the server or given up. A successful exec closes the child's
+// end of the pipe, so end of input without a report means that the server runs.
+std::optional<ChildFailure> await_exec(int report) {
+  ChildFailure f{};
+  ssize_t n;
+  do {
+    n = ::read(report, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string sftp_server_path() {
   for (const char* p : {"/usr/lib/openssh/sftp-server", "/usr/lib/sftp-server", "/usr/libexec/sftp-server"}) {
@@ -39,7 +99,20 @@
   // Close-on-exec keeps both ends out of the server except as the dup2 copies on 0 and 1, which do
   // not inherit the flag. A leaked copy of the parent's end would keep the server from seeing end
   // of input.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw std::runtime_error("socketpair failed");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) launch_failed("socketpair", errno);
+  Fd ours(sv[0]);
+  Fd theirs(sv[1]);
+  // The other descriptors are made before the fork as well: a failure here has no child to clean up.
+  ::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
+  // Both descriptors name the same socket, so the O_NONBLOCK set above holds for this one too.
+  Fd from(::fcntl(ours.get(), F_DUPFD_CLOEXEC, 0));
+  if (from.get() < 0) launch_failed("fcntl", errno);
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) launch_failed("eventfd", errno);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) launch_failed("pipe2", errno);
+  Fd report_in(report[0]);
+  Fd report_out(report[1]);
 
   std::vector<std::string> args{server};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
@@ -51,31 +124,41 @@
   const std::string dir = cwd.string();
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) launch_failed("fork", errno);
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::dup2(sv[1], 0);
     ::dup2(sv[1], 1);
     const int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) ::dup2(devnull, 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) child_failed(report_out.get(), ChildStep::Chdir);
     ::execv(server.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(sv[1]);
+    child_failed(report_out.get(), ChildStep::Exec);
+  }
+  theirs.reset();
+  // While this copy is open, the read in await_exec() cannot see the end of input.
+  report_out.reset();
+  if (const auto failure = await_exec(report_in.get())) {
+    reap(pid);
+    launch_failed(failure->step == ChildStep::Chdir ? "chdir to " + dir : "execv of " + server, failure->err);
+  }
 
   auto self = std::shared_ptr<SftpPipe>(new SftpPipe());
   self->pid_ = pid;
-  ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
-  self->to_server_ = sv[0];
-  // Both descriptors name the same socket, so the O_NONBLOCK set above holds for this one too.
-  self->from_server_ = ::fcntl(sv[0], F_DUPFD_CLOEXEC, 0);  // closed apart when the server's output ends
-  self->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  self->to_server_ = ours.release();
+  self->from_server_ = from.release();  // closed apart when the server's output ends
+  self->wake_ = wake.release();
   self->machine_ = std::make_shared<ssh::sftp::StateMachine>(options);
   self->client_ = std::make_shared<ssh::sftp::Client>(self, self->machine_);
   // The raw pointer is deliberate: a shared one would keep the object alive, and the destructor
   // that stops the thread could not run.
-  self->thread_ = std::thread([raw = self.get()] { raw->run(); });
+  try {
+    self->thread_ = std::thread([raw = self.get()] { raw->run(); });
+  } catch (...) {
+    // The client holds the pipe, so unwinding alone would not run the destructor.
+    self->stop();
+    throw;
+  }
   return self;
 }
 
@@ -188,8 +271,7 @@
   to_server_ = from_server_ = wake_ = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
     pid_ = -1;
   }
 }
